The benchmark program prints how each hot path compares with its baseline, but it always ends with exit status 0, so a script cannot tell when a ratio has become too high. Add a repeatable option, `--limit=JOB/BASELINE:MOST`, for example `--limit=rebuild/baseline:1.5`, that sets the most a wall-clock ratio may be at every size run. When a limited ratio is above its limit or was not measured, say so in the output and end with status 1. A malformed limit, or one for an unknown ratio, should end the program with status 2 before any benchmark runs. Without the option, nothing changes.

The loop after the benchmarks divides each job's median by its baseline's median and prints a line such as "ratio rebuild/baseline 100000: 1.32". That line is the purpose of the program, as the comment at the top says. But `main` ends in an unconditional `return 0`, so the ratio reaches only a person who reads the output. A script that wants to stop on a slow rebuild has to parse the text and keep the limits somewhere else.

The same loop also hides a second case. When `timesOf` finds nothing for a job and size, or the baseline median is not positive, the loop does `continue` and prints no line. For a reader that is reasonable, because there is no ratio to show. For a check it is a trap: a run that was filtered out or that failed would look the same as one that stayed within its limit. So a limit has to treat a missing ratio as a failure.

I name the ratio in the option exactly as its output line does, as job name, slash and baseline name. A user can then copy the name from an earlier run. The baseline has to be part of the name because `Job` can carry a `baseline2`, and start-up does, with "minimal window" and "minimal Japanese window". A limit on the job name alone would not say which of the two ratios it means. Some job names contain spaces, so those arguments need quotes in a shell, which I accept in return for having one spelling.

The limits themselves come from the command line and not from the `jobs` table. Default limits in the table would change the exit status for everyone who runs the program today, and I have no basis in the code for choosing the numbers. With no `--limit` given, the map of limits is empty, `check` returns at once, and the final status is still 0. One limit applies to every size of that job, which fits a ratio against the least the machine can do. Whoever wants different limits for different sizes can run the program once for each, with `--sizes=`.

I limit only the wall-clock ratios. The comment above the processor-time loop says that the targets are set on the wall clock, so that is the number a limit should describe. The processor-time lines stay informative and have no effect on the exit status.

Parsing goes into a small class, `RatioLimits`, together with the check and its outcome. `add` splits the text at the last colon, requires a name before it, and reads the number with `std::strtod`, checking that the whole rest was used. "rebuild/baseline:1.5" gives the name "rebuild/baseline" and 1.5, while "rebuild/baseline", "rebuild/baseline:1.5x" and "rebuild/baseline:0" are refused. I prefer this to `std::stod`, which would accept "1.5x" silently and throw on text that is no number. The parsing takes place in the argument loop, before the `QApplication` that serves the benchmarks is made, so a locale that Qt probably sets there cannot change what counts as a decimal point.

A correctly formed limit can still name a ratio that does not exist, for instance "rebuld/baseline:1.5". The check at the end would never look that name up, so the limit would pass without testing anything. I therefore collect the names of all ratios from `runs` as soon as that vector is complete, before the jobs are registered. If a limit is not among them, the program lists the valid names on stderr and returns 2. Status 2 is distinct from 1, so a script can separate a wrong command line from a slow program.

In the ratio loop I handle the two baselines through one inner loop over name and time, since both now need the same three steps: build the name, print the line if there is a ratio, check the limit. The printed format stays "ratio", the name, the size and two decimals. A missing `times` entry becomes a default `Times`, whose fields are all 0, so the baseline time is 0 and the ratio passed to `check` is 0, meaning not measured. A job without a baseline, such as "scroll page", is skipped because its baseline pointer is null.

Take a rebuild median of 0.162 s and a baseline median of 0.100 s at 100000 rows. The present lines print "ratio rebuild/baseline 100000: 1.62" and the program ends with 0. With `--limit=rebuild/baseline:1.5` the new lines print the same line, followed by "over the limit rebuild/baseline 100000: 1.620, the most is 1.500", and the program ends with 1. With a limit of 1.7 there is no additional line and the status is 0.

Now take the same limit of 1.5 when no times were collected for the rebuild at 100000 rows. The present lines skip it without a word and end with 0. The new lines still print no ratio, but they print "limit not checked rebuild/baseline 100000: not measured" and end with 1. This means that a benchmark filter that leaves out a limited job, or one of its sizes, makes the limit fail. I think that is right, because the user asked for that ratio to be held, and the comment at the top says so.

Some boundaries deserve care. A ratio equal to its limit passes, since the limit is the most it may be. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although its ratio line shows 1.50, and that is why the message about the limit gives three decimals. If the same ratio is limited twice, the later argument wins. After a broken limit the program still goes on to print the remaining figures, because they help to explain the result.

A test should pin down the exit statuses more than the timings. A very high limit on a measured ratio should give 0, and a tiny one such as 0.0001 should give 1 together with the over-the-limit line. A limit on a job that the filter excludes should give 1, and a misspelled ratio or number should give 2 without running a benchmark. A run without `--limit` should still end with 0 and show no line about limits.

@@ -1,6 +1,8 @@
 // Measures the program's hot paths on folders of empty files and prints each against the least
 // the machine can do for the same job, measured in turns with it in the same run (medians):
 //   ratio rebuild/baseline 100000: 1.32
+// With --limit=rebuild/baseline:1.5 (for any of the ratios, one option each) the exit status
+// is 1 when that ratio is above the limit, or was not measured, at one of the sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -13,8 +15,10 @@
 #include <QProcess>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench_folder.h"
@@ -318,6 +322,53 @@
     std::map<std::string, Times> times;
 };
 
+// A ratio's name as its line gives it, and as --limit takes it.
+std::string RatioName(const char* job, const char* baseline) {
+    return std::string(job) + "/" + baseline;
+}
+
+// The most that chosen ratios may be, and whether all of them kept to it.
+class RatioLimits {
+  public:
+    // Takes "rebuild/baseline:1.5"; false when the text is not a name and a positive number.
+    bool add(const std::string& text) {
+        const std::size_t colon = text.rfind(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        const char* number = text.c_str() + colon + 1;
+        char* end = nullptr;
+        const double most = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(most > 0)) return false;
+        m_most[text.substr(0, colon)] = most;
+        return true;
+    }
+
+    // The first limited ratio that is not among `ratios`; empty when there is none.
+    std::string firstNotIn(const std::set<std::string>& ratios) const {
+        for (const auto& [name, most] : m_most) {
+            if (ratios.count(name) == 0) return name;
+        }
+        return {};
+    }
+
+    // `ratio` is 0 when it was not measured: a limit on it is then not kept either.
+    void check(const std::string& name, std::int64_t size, double ratio) {
+        const auto limit = m_most.find(name);
+        if (limit == m_most.end() || (ratio > 0 && ratio <= limit->second)) return;
+        m_kept = false;
+        if (ratio > 0)
+            std::printf("over the limit %s %lld: %.3f, the most is %.3f\n", name.c_str(),
+                        static_cast<long long>(size), ratio, limit->second);
+        else
+            std::printf("limit not checked %s %lld: not measured\n", name.c_str(),
+                        static_cast<long long>(size));
+    }
+    bool kept() const { return m_kept; }
+
+  private:
+    std::map<std::string, double> m_most;
+    bool m_kept = true;
+};
+
 // The peak of this process's private memory, in KiB: the peak of all it holds in memory,
 // less the pages of the program's and the libraries' files it has read by now. Those pages
 // are shared with every other process and come in as code runs for the first time, whatever
@@ -375,6 +426,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int64_t> sizes = {1000, 10000, 100000};
     std::vector<char*> passOn;
+    RatioLimits limits;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--texts-on-screen=", 0) == 0) {
@@ -394,6 +446,11 @@
                 at = comma == std::string::npos ? comma : comma + 1;
             }
             continue;
+        }
+        if (argument.rfind("--limit=", 0) == 0) {
+            if (limits.add(argument.substr(8))) continue;
+            std::fprintf(stderr, "not --limit=JOB/BASELINE:MOST: %s\n", argument.c_str());
+            return 2;
         }
         passOn.push_back(argv[i]);
     }
@@ -423,6 +480,18 @@
     for (const int64_t size : sizes) {
         for (const Job& job : jobs) runs.emplace_back(&job, size);
     }
+    // A limit on a ratio that does not exist is told now, not after all the jobs have run.
+    std::set<std::string> ratios;
+    for (const auto& [job, size] : runs) {
+        if (job->baseline != nullptr) ratios.insert(RatioName(job->name, job->baseline));
+        if (job->baseline2 != nullptr) ratios.insert(RatioName(job->name, job->baseline2));
+    }
+    const std::string unknown = limits.firstNotIn(ratios);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "no ratio to limit is called %s; there are:\n", unknown.c_str());
+        for (const std::string& name : ratios) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     for (const auto& [job, size] : runs) {
         auto* registered = benchmark::RegisterBenchmark(job->name, job->function)
                                ->Arg(size)
@@ -448,13 +517,18 @@
     };
     std::printf("\n");
     for (const auto& [job, size] : runs) {
-        const auto* times = timesOf(job->name, size);
-        if (times == nullptr || times->baseline <= 0) continue;
-        std::printf("ratio %s/%s %lld: %.2f\n", job->name, job->baseline,
-                    static_cast<long long>(size), times->job / times->baseline);
-        if (job->baseline2 != nullptr && times->baseline2 > 0)
-            std::printf("ratio %s/%s %lld: %.2f\n", job->name, job->baseline2,
-                        static_cast<long long>(size), times->job / times->baseline2);
+        const auto* found = timesOf(job->name, size);
+        const auto times = found == nullptr ? CollectingReporter::Times{} : *found;
+        for (const auto& [baseline, seconds] : {std::pair(job->baseline, times.baseline),
+                                                std::pair(job->baseline2, times.baseline2)}) {
+            if (baseline == nullptr) continue;
+            const std::string name = RatioName(job->name, baseline);
+            const double ratio = seconds > 0 ? times.job / seconds : 0;
+            if (seconds > 0)
+                std::printf("ratio %s %lld: %.2f\n", name.c_str(), static_cast<long long>(size),
+                            ratio);
+            limits.check(name, size, ratio);
+        }
     }
     // Processor time leaves out waiting for a core: on a loaded machine it tells more than the
     // wall clock, though the targets are set on the wall clock.
@@ -477,5 +551,5 @@
                     MemoryPerRow(static_cast<int>(size)));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limits.kept() ? 0 : 1;
+}
